The tests of proposal edits are lists of hand-picked cases, so the edit kinds are covered unevenly. For example, `formatText` and `setShapeRect` are never successfully read from their array form, and few kinds have their unknown-member message pinned. A fault in one of the other kinds would pass unnoticed.

Please hold every edit kind to the same checks:
- It reads alike as an array and as an object, wherever `type` stands.
- It refuses an unknown member, a surplus array element, and a repeated or missing leading identifier.
- It is written back exactly as it was read.

Also check one request and one proposal that carry all the kinds together.

The tests here compare strings: a request text goes through `proposal_request_read`, and `read_message` or `read_edit` reduces the result to a message or to one `ProposalEdit`. The expectations sit in tables of literal texts, each row written by hand. That is a good way to pin unusual wording, but it makes coverage a matter of which rows somebody thought of.

`ProposalEdit` is a variant with eight alternatives, from `ReplaceTextEdit` to `SetSlideNotesEdit`. The reader probably has separate member handling for each of them, because their members differ. A correct array form for `setShapeFill` therefore says little about the array form of `setShapeRect`, where a nested object stands in the last place. The checks should apply to each kind, not to a sample of them.

One way is to add more literal rows to the existing tables. With eight kinds and half a dozen properties that means dozens of long strings, and each would repeat the member names and their order. A mistake in one row would be hard to spot, and a ninth kind could be forgotten without any test failing. I prefer to state the facts about a kind once and build the texts from them.

Those facts are the tag and the ordered members, each with a JSON value. I put them in `EditKind` and list all eight in `edit_kinds()`, in the order of the variant's alternatives. The same member order serves three purposes: it is the order in which the writer gives the members, the order in which the array form takes its elements, and the order in which an unknown-member message lists the names. One list can therefore feed all three expectations, and a disagreement between them fails a test.

The values are spelled as the writer spells them: `12.0` and not `12` for a font size, and `1e16` for a large adjust value. An edit's object text is then both the input and the expected output. For the `setShapeStroke` row, the text ending in `"stroke":{"color":"#000000","widthPt":2.0}}` goes in and the same text must come out of `proposal_edit_view`. Had I written `2`, the two would differ and the test would need a second string per kind.

The style and the patch deserve fuller values than a single `bold`. The reader passes over style members it does not know, so a fault that made it look for `fontFamily` under another name would cause no refusal; the value would simply be lost. With `"fontFamily":"Serif"` in the input, such a fault shows as `"fontFamily":null` in the written text. So the style sets its six written members, and the patch also sets `spacingPt` and `baselinePct`.

I leave the alignment as null. The set of names that the reader accepts for it still has to be checked, and I do not want a test that rests on a guess. Null is enough for what these checks compare: the number and order of elements, the member name, and the written text.

Small helpers build the texts. `object_form` takes the place of the tag as an argument, so for `setSlideNotes` with the tag at place 1 it gives `{"slideId":"s","type":"setSlideNotes","text":"n"}`. `array_form` gives `["setSlideNotes","s","n"]`. `with_more` inserts one more member or element before the closing bracket, which is all that the unknown, repeated and surplus cases need.

In the equivalence test, the existing loop compares the hand-written pairs and stays as it is. After it, each kind is read from its object form with the tag first, and that edit is compared with the array form and with the tag at each later place. I also compare `value.index()` with the kind's place in the list, because two tags that led to the same alternative could otherwise agree with themselves in every form.

That test asserts first that the list is as long as the variant, through `std::variant_size_v`. This keeps the list complete: an alternative added to `ProposalEdit` later stops the test until its row exists. `read_edit` returns a default edit when a text is refused, and a default edit has index 0, the same as `replaceText`. That does not hide a refusal, because `read_edit` records a failure of its own.

The refusal messages can be derived from the members. With `"op":1` put in, `setSlideNotes` must say "unknown field `op`, expected `slideId` or `text`", while `setShapeFill` must say "unknown field `op`, expected one of `slideId`, `shapeId`, `color`". The two wordings depend on whether a kind has two members or more, so the expectation has a branch for that. A surplus element gives `["setShapeFill","s","p","#FF0000",1]`, and the message is "invalid length 4, expected 3 elements in sequence", because the tag is not counted.

For repeated and missing members I use the first member only, which is `storyId` or `slideId` in every kind. It is a required text everywhere, so the expected messages, such as "duplicate field `storyId`" and "missing field `storyId`", need no exception per kind. Some later members may be left out legitimately, and a rule for them would need a flag in the table that the other checks have no use for. In the missing case the other members are all present, so no other absent member can be reported first.

The last test puts all eight objects into one `edits` array, reads the request and gives its edits to a `Proposal`. `proposal_view` must then contain exactly the joined input texts between `"edits":[` and `]`. This catches two faults that single edits cannot show: edits that change their order, and state left over from one edit while the next is read. The proposal has no note, changes or stale targets, so the rest of its expected text is short.

Everything stays within this test code, and the reader and writers are called only through the functions they already offer. The table needs `<utility>` for its pairs and the size assertion needs `<variant>`, so both headers are included directly. The opening comment explains how the tests get their texts, so it should mention the table as well. The hand-written cases remain useful, since they spell out messages in full and would expose a mistake in the derived expectations.

@@ -3,8 +3,9 @@
  * so a change of member order, number form or message shows here. Request texts go through
  * proposal_request_read, and small helpers reduce its result to a message or to a single edit. The
  * tests of edit writing feed what was read straight to the writer, so a fault in reading can
- * surface there too, while the snapshot tests fill their structures by hand. No test opens a live
- * deck or a store, and none leaves state for another.
+ * surface there too, while the snapshot tests fill their structures by hand. What holds for every
+ * kind of edit is checked on texts built from one table of the kinds, edit_kinds(). No test opens a
+ * live deck or a store, and none leaves state for another.
  */
 #include "requests/proposal_json.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "requests/proposal.h"
@@ -39,6 +42,69 @@
   auto r = proposal_request_read(wrap(edit));
   EXPECT_TRUE(r) << edit << ": " << (r ? "" : r.error().text());
   return r && !r->edits.empty() ? r->edits[0] : ProposalEdit{};
+}
+
+// One kind of edit: its tag, and its members by name and JSON value. The members stand in the order
+// in which they are written, in which the array form takes them and in which messages list them.
+struct EditKind {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> members;
+};
+
+// Every kind, in the order of the alternatives of ProposalEdit. The values are spelled as the writer
+// spells them, so an object text built from them is also the text expected back. The style and the
+// patch set each member they are written with: the reader passes over a style member it does not
+// know, so a member read under a wrong name is not refused and shows only as a null when written.
+const std::vector<EditKind>& edit_kinds() {
+  static const std::vector<EditKind> kinds = {
+      {"replaceText",
+       {{"storyId", R"("t")"},
+        {"start", "0"},
+        {"end", "2"},
+        {"text", R"("x")"},
+        {"style",
+         R"({"bold":true,"italic":false,"fontSizePt":12.0,"color":"#112233","fontFamily":"Serif","underline":"sng"})"}}},
+      {"formatText",
+       {{"storyId", R"("t")"},
+        {"start", "1"},
+        {"end", "3"},
+        {"patch",
+         R"({"bold":false,"italic":true,"fontSizePt":9.5,"color":"#445566","fontFamily":"Serif","underline":"sng",)"
+         R"("spacingPt":1.5,"baselinePct":-25.0})"}}},
+      {"setParagraphAlignment", {{"storyId", R"("t")"}, {"start", "0"}, {"end", "1"}, {"alignment", "null"}}},
+      {"setShapeRect",
+       {{"slideId", R"("s")"}, {"shapeId", R"("p")"}, {"rect", R"({"x":-1,"y":2,"width":3,"height":4})"}}},
+      {"setShapeFill", {{"slideId", R"("s")"}, {"shapeId", R"("p")"}, {"color", R"("#FF0000")"}}},
+      {"setShapeStroke",
+       {{"slideId", R"("s")"}, {"shapeId", R"("p")"}, {"stroke", R"({"color":"#000000","widthPt":2.0})"}}},
+      {"setShapeAdjust",
+       {{"slideId", R"("s")"}, {"shapeId", R"("p")"}, {"adjustments", R"({"adj1":0.5,"adj2":1e16})"}}},
+      {"setSlideNotes", {{"slideId", R"("s")"}, {"text", R"("n")"}}},
+  };
+  return kinds;
+}
+
+// The object form with `tag_at` members before the tag: 0 puts the tag first, the number of members
+// puts it last.
+std::string object_form(const EditKind& kind, size_t tag_at = 0) {
+  std::string out;
+  for (size_t k = 0; k <= kind.members.size(); ++k) {
+    if (k == tag_at) out += ",\"type\":\"" + kind.tag + "\"";
+    if (k < kind.members.size()) out += ",\"" + kind.members[k].first + "\":" + kind.members[k].second;
+  }
+  return "{" + out.substr(1) + "}";
+}
+
+std::string array_form(const EditKind& kind) {
+  std::string out = "[\"" + kind.tag + "\"";
+  for (const auto& member : kind.members) out += "," + member.second;
+  return out + "]";
+}
+
+// The object or array text with one more member or element before its closing bracket.
+std::string with_more(std::string text, const std::string& more) {
+  text.insert(text.size() - 1, "," + more);
+  return text;
 }
 
 // Each case pairs a request text with the whole message expected for it, so field names, their
@@ -120,6 +186,34 @@
   for (const auto& c : cases) EXPECT_EQ(read_message(c.text), c.want) << c.text;
 }
 
+// The refusals that depend on a kind's members, with the messages worked out from the table.
+TEST(ProposalRequestReader, EveryKindRefusesByItsOwnMembers) {
+  for (const EditKind& kind : edit_kinds()) {
+    SCOPED_TRACE(kind.tag);
+    const std::string object = object_form(kind);
+    const size_t count = kind.members.size();
+    // Two names are joined by "or", while more are listed after "one of".
+    std::string names;
+    for (const auto& member : kind.members) {
+      if (!names.empty()) names += count == 2 ? " or " : ", ";
+      names += "`" + member.first + "`";
+    }
+    EXPECT_EQ(read_message(wrap(with_more(object, R"("op":1)"))),
+              "unknown field `op`, expected " + std::string(count == 2 ? "" : "one of ") + names);
+    // The first member is the story or slide identifier, which no kind can do without.
+    const auto& first = kind.members.front();
+    EXPECT_EQ(read_message(wrap(with_more(object, "\"" + first.first + "\":" + first.second))),
+              "duplicate field `" + first.first + "`");
+    EditKind headless = kind;
+    headless.members.erase(headless.members.begin());
+    EXPECT_EQ(read_message(wrap(object_form(headless))), "missing field `" + first.first + "`");
+    // The tag is not counted on either side of the message.
+    EXPECT_EQ(read_message(wrap(with_more(array_form(kind), "1"))),
+              "invalid length " + std::to_string(count + 1) + ", expected " + std::to_string(count) +
+                  " elements in sequence");
+  }
+}
+
 // The line break stands after the first member, so the unknown tag `Nope` is on the second line,
 // counting from 1.
 TEST(ProposalRequestReader, ErrorsCarryTheirPosition) {
@@ -180,6 +274,19 @@
   // Both sides must also be readable: read_edit reports a refusal by itself, so a pair cannot pass
   // by failing twice.
   for (const auto& c : cases) EXPECT_EQ(read_edit(c.a), read_edit(c.b)) << c.a;
+  // Every kind reads alike as an array and as an object with the tag at any place. The size check
+  // keeps the table complete, and the index shows that each tag gives its own alternative.
+  const std::vector<EditKind>& kinds = edit_kinds();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(ProposalEdit::value)>);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const ProposalEdit want = read_edit(object_form(kinds[k]));
+    EXPECT_EQ(want.value.index(), k) << kinds[k].tag;
+    EXPECT_EQ(read_edit(array_form(kinds[k])), want) << kinds[k].tag;
+    for (size_t at = 1; at <= kinds[k].members.size(); ++at) {
+      const std::string text = object_form(kinds[k], at);
+      EXPECT_EQ(read_edit(text), want) << text;
+    }
+  }
   // Array forms nest: here the request and its edit are both arrays, and the null in second place
   // leaves the note unset.
   auto ok = proposal_request_read(R"(["a",null,[["setSlideNotes","s","n"]]])");
@@ -235,6 +342,15 @@
   for (const auto& c : cases) EXPECT_EQ(proposal_edit_view(read_edit(c.in)), c.want) << c.in;
 }
 
+// The object text of each kind must come back unchanged, whichever form the edit was read from.
+TEST(ProposalWriter, EveryKindIsWrittenAsItWasRead) {
+  for (const EditKind& kind : edit_kinds()) {
+    const std::string text = object_form(kind);
+    EXPECT_EQ(proposal_edit_view(read_edit(text)), text);
+    EXPECT_EQ(proposal_edit_view(read_edit(array_form(kind))), text);
+  }
+}
+
 // Builds the expected text of one proposal in full and derives the second from it, so that the
 // listing is checked against the same wording as the single view.
 TEST(ProposalWriter, ProposalsChangesAndListings) {
@@ -264,6 +380,22 @@
   two.replace(two.find("\"note\":null"), 11, "\"note\":\"line\\nbreak\"");
   two.replace(two.find("\"staleTargets\":[]"), 17, "\"staleTargets\":[\"s1\"]");
   EXPECT_EQ(proposals_list_view({p, q}), "[" + one + "," + two + "]");
+}
+
+// All kinds travel in one request: they keep their order, nothing of one edit carries over into the
+// next, and the proposal holds the same texts joined by commas.
+TEST(ProposalWriter, EditsOfAllKindsKeepTheirOrder) {
+  std::string edits;
+  for (const EditKind& kind : edit_kinds()) edits += (edits.empty() ? "" : ",") + object_form(kind);
+  auto request = proposal_request_read(wrap(edits));
+  ASSERT_TRUE(request) << edits;
+  EXPECT_EQ(request->edits.size(), edit_kinds().size());
+  Proposal p;
+  p.id = "p1";
+  p.agentId = request->agentId;
+  p.edits = request->edits;
+  EXPECT_EQ(proposal_view(p), R"({"id":"p1","agentId":"a","note":null,"edits":[)" + edits +
+                                  R"(],"changes":[],"staleTargets":[]})");
 }
 
 // The position and size values all differ, and one is negative, so members swapped by the writer
